Saving a document after its tracked deletions are accepted leaves the paragraph's markup wrong in two ways. Text that was inserted and then deleted leaves an empty w:ins behind, so the saved file still carries a tracked change with nothing in it. A w:del or w:moveFrom that loses its last direct run is removed with everything else in it, including bookmark and range marks. After a save, a tracked change that has lost its last run should be gone at whatever depth it was nested, and the marks it held should still be in the paragraph, in the same order.

When WriteParagraph finds a run that was read but is no longer in the model, it takes the run's node, removes it from its parent and then looks at that parent alone. If the parent is a w:del or w:moveFrom without a w:r child left, the parent is removed too. That covers the plain case of a deletion that holds only runs. It fails in two directions: it never looks further up than one level, and it judges emptiness by direct w:r children only.

The first failure concerns nested changes. Text that one author inserts and another deletes is written as a w:del inside a w:ins. Take a paragraph containing <w:ins><w:del><w:r/></w:del></w:ins> whose run has been dropped. The present lines remove the w:r, see that the w:del has no run left, and remove the w:del from the w:ins. The w:ins itself is never examined, so the saved paragraph keeps an empty <w:ins/>. The model's revision count is defined over w:ins and w:del elements, so a document that has had everything accepted would probably report a revision again when it is reopened.

The second failure loses content. A w:del may hold marks beside its runs, for example <w:del><w:bookmarkStart/><w:r/></w:del> followed later in the paragraph by <w:bookmarkEnd/>. Once the run is gone, the present check finds no w:r child and removes the whole w:del, so the w:bookmarkStart goes with it while its end stays behind. Accepting a deletion should remove the deleted text, not a bookmark that happens to begin inside it.

The same check also misjudges runs that sit deeper. In a w:del that holds one direct w:r and a w:smartTag with a second run, dropping the direct run makes the w:del look empty, and the w:smartTag goes with it before the loop has reached the second run. In the opposite arrangement, where the only run sits inside a w:smartTag, the run's parent is the w:smartTag, so the enclosing w:del is never considered and stays in the file.

All of these cases come down to one question that the code should ask of each tracked change around a dropped run: does any run remain anywhere below it? If one does, the change stays as it is. If none does, the change no longer tracks anything and its element should go, while whatever else it holds takes its place in the parent. I therefore want to unwrap the element rather than delete its subtree. Its remaining children move in front of it in document order, and the empty element is then removed.

The question has to cover w:ins and w:moveTo as well as w:del and w:moveFrom, because the outer element in the nested case is usually an insertion. An insertion that still holds a kept run passes the test for a remaining run and is left alone here. WriteRun is called for each kept run afterwards, exactly as now, so whatever it does with inserted text starts from the same surroundings.

The obvious alternative is to repeat the present check in a loop up the parents, straight after each run is removed. I decide against it because of cost. This function already takes care that a paragraph of a million runs is not compared run by run, and a long insertion with many small deletions inside would be searched again after every removal. Instead, I collect the tracked changes around the dropped runs in a set while the loop runs, and examine each one once after it. When the upward walk meets a change that is already in the set, it can stop, because everything above that change was recorded at the same time.

Another alternative is a single sweep over the paragraph that unwraps every empty tracked change it meets. That would also reach elements this save has no reason to touch. The properties of a paragraph mark can carry their own w:ins or w:del, which never hold a run, and a sweep would have to know to skip them. Starting from the dropped runs and walking up to the paragraph node avoids that, since only elements that actually enclosed a dropped run are considered.

A std::set of pugi::xml_node has no useful order, so I have to make sure the order does not matter. It does not, because unwrapping only moves nodes. If an outer w:ins is handled before its inner w:del, the w:del moves up to the paragraph, its handle stays valid, and it is unwrapped in its turn. Whether a run lies below an element does not depend on which of the other changes have already been unwrapped, and moving each child directly in front of its old wrapper keeps the document order. Removing subtrees instead would not give this freedom.

With the new lines, <w:ins><w:del><w:r/></w:del></w:ins> leaves nothing in the paragraph: both elements are recorded, neither holds a run, and both go. The bookmark example leaves <w:bookmarkStart/> directly in the paragraph, still ahead of its end. For <w:ins><w:r/><w:del><w:r/></w:del></w:ins> with only the second run dropped, the w:del goes and the w:ins stays around the first run until WriteRun deals with that one.

For the remaining-run test I compare the local name with "r" instead of asking for the w:r name alone. That also recognises the runs of an equation, whose prefix may be declared on the equation itself, and so a deletion that still holds one is not taken for empty. A wrapper such as w:smartTag that has lost its runs moves out together with the marks; it is not a tracked change, and it may hold marks of its own. If a run's node is missing, the upward walk simply has nothing to visit.

Tests should save and then inspect the paragraph's nodes for a deletion inside an insertion, a deletion holding a bookmark start whose end lies outside it, a deletion whose run sits in a w:smartTag, and an insertion that keeps one run while losing another. The bookmark case should check position as well as presence. A plain deletion holding only runs should still disappear completely, as it does today. The function's signature and its answer do not change, since dropping any run already marks the paragraph as changed.

@@ -12,13 +12,16 @@
 //     <w:fldSimple w:instr="PAGE">…</w:fldSimple> <w:bookmarkStart/> <w:bookmarkEnd/>
 //   </w:p>
 //
-// The writer only edits the runs the model changed; the paragraph's own
-// properties are never edited by the hosts, so they stay as read.
+// The writer only edits the runs the model changed, and unwraps the tracked
+// changes left without a run; the paragraph's own properties are never
+// edited by the hosts, so they stay as read.
 #include <algorithm>
+#include <set>
 
 #include "docx_parts.h"
 #include "office/package/file_error.h"
 #include "office/package/work_meter.h"
+#include "office/package/xml_part.h"
 
 namespace winsim::office::docx::detail {
 
@@ -106,6 +109,46 @@
   return paragraph;
 }
 
+namespace {
+
+// The elements that track their content as inserted, deleted or moved.
+bool IsTrackedChange(const DocxSource& source, pugi::xml_node node) {
+  const std::string_view name = node.name();
+  return name == source.q(ns::kW, "del") || name == source.q(ns::kW, "ins") ||
+         name == source.q(ns::kW, "moveFrom") || name == source.q(ns::kW, "moveTo");
+}
+
+// Whether a run lies at any depth below an element: w:r or an equation's
+// m:r, whose prefix may be declared on the equation itself.
+bool HoldsRun(pugi::xml_node element) {
+  return static_cast<bool>(
+      element.find_node([](pugi::xml_node node) { return package::LocalName(node.name()) == "r"; }));
+}
+
+// Adds the tracked changes around a run, up to its paragraph, to changes.
+// One already there was added with all those around it.
+void NoteTrackedChanges(const DocxSource& source, pugi::xml_node r, pugi::xml_node paragraphNode,
+                        std::set<pugi::xml_node>& changes) {
+  for (pugi::xml_node around = r.parent(); around && around != paragraphNode; around = around.parent()) {
+    if (IsTrackedChange(source, around) && !changes.insert(around).second) return;
+  }
+}
+
+// Takes out the tracked changes that hold no run any more. What else they
+// hold (bookmarks, range marks) is no part of the deleted text and takes
+// their place. Nodes are moved, never copied, so the others in the set stay
+// valid and may be nested in any way.
+void UnwrapEmptied(const std::set<pugi::xml_node>& changes) {
+  for (pugi::xml_node change : changes) {
+    if (HoldsRun(change)) continue;
+    pugi::xml_node parent = change.parent();
+    while (pugi::xml_node left = change.first_child()) parent.insert_move_before(left, change);
+    parent.remove_child(change);
+  }
+}
+
+}  // namespace
+
 bool WriteParagraph(DocxSource& source, model::Paragraph& paragraph) {
   auto node = source.nodes.find(paragraph.id);
   // The model adds no paragraph of its own; one without a place in the file
@@ -113,10 +156,12 @@
   if (node == source.nodes.end())
     throw FileError("paragraph " + std::to_string(paragraph.id) + " has no place in the file to be written to");
   bool changed = false;
-  // Runs the model dropped (accepted deletions) leave the file. Looked up
-  // in the sorted ids kept, so a paragraph of a million runs is not
-  // compared run by run with each of its runs.
+  // Runs the model dropped (accepted deletions) leave the file, and so do
+  // the tracked changes they leave without a run. Looked up in the sorted
+  // ids kept, so a paragraph of a million runs is not compared run by run
+  // with each of its runs.
   if (auto asRead = source.runsOfParagraph.find(paragraph.id); asRead != source.runsOfParagraph.end()) {
+    std::set<pugi::xml_node> changesAround;  // the tracked changes that lost a run
     std::vector<model::ElementId> kept;
     kept.reserve(paragraph.runs.size());
     for (const model::Run& run : paragraph.runs) kept.push_back(run.id);
@@ -130,16 +175,15 @@
     for (model::ElementId id : asRead->second) {
       if (std::binary_search(kept.begin(), kept.end(), id, less)) continue;
       pugi::xml_node r = source.nodes[id];
-      pugi::xml_node parent = r.parent();
-      parent.remove_child(r);
-      // An emptied w:del (w:moveFrom) goes with its last run.
-      if ((parent.name() == source.q(ns::kW, "del") || parent.name() == source.q(ns::kW, "moveFrom")) &&
-          !parent.child(source.q(ns::kW, "r").c_str()))
-        parent.parent().remove_child(parent);
+      NoteTrackedChanges(source, r, node->second, changesAround);
+      r.parent().remove_child(r);
       source.nodes.erase(id);
       source.runsAsRead.erase(id);
       changed = true;
     }
+    // Looked at once each, after the last run has gone: a long insertion
+    // with many deletions in it is not searched again for every one.
+    UnwrapEmptied(changesAround);
   }
   for (const model::Run& run : paragraph.runs) changed = WriteRun(source, run, node->second) || changed;
   // Only paragraphs with runs keep an entry, as when read.
